In the power-adjust window, once a slider has been moved, nothing shows the power value the radio reported when it connected. Every move goes to the radio live, so a user who experiments can easily lose a good setting. For each level, please show the reported value on its slider and offer a way back to it, by mouse and by keyboard, in both interface languages.

When the radio identifies itself, `radioReported` puts each reported level into its slider under a `QSignalBlocker` and writes the same number into the label beside it. That label is the only place where the window shows the number, and it follows the slider. The window sends the power block each time a slider moves and stores the move in row 240. After the first move, both the display and the radio therefore hold the new value, and the reported one has to be remembered by the user.

The right moment to keep the value is inside that loop, just after the slider and label are set. I don't want a new member for it, because a `QAction` can carry the number in its `data()`. A small helper beside `Levels` takes the slider, the label and the value, and creates the action once, as a child of the label. A repeated identification, for example after a retry, then finds the same action and only refreshes its number and texts. I pass `sliders_[k]->value()` rather than `levels[k]`, so the offered value matches what the label has just been given.

The mouse route is a context menu on the value label. Putting that menu on the slider would be more obvious, but it would replace the standard scroll bar menu, which some users may rely on. The slider gets the action only for its shortcut, Backspace, with `Qt::WidgetShortcut`, so the key acts just for the level that has the focus. The slider also gets a tooltip that names the reported value and the key, since a shortcut alone would be hard to discover.

Triggering the action calls `setValue` on the slider without a signal blocker. The return is thus an ordinary move: it should be stored and sent along the same path as a drag, with no second way of talking to the radio. Suppose the radio reports 87 for the low level and the user drags to 140. Today the label reads 140 and 87 appears nowhere in the window. With the action, the tooltip still says 87, and Backspace sets the slider back to 87. If the slider already stands at 87, `setValue(87)` changes nothing, so no signal is emitted and no frame is requested.

Before the radio has reported, there is no value to return to, so neither the action nor the tooltip exists yet. The texts are made with `Texts` at the moment of the report. A language switch reloads open windows, so the new window should connect again and build them in the new language, with whatever the radio reports then. A test should report three levels, move one slider, trigger its action and check that this slider returns while the other two stay put. It should also report twice and check that each label still has one action, carrying the second value.

@@ -8,6 +8,7 @@
 #include "SerialLink.h"
 #include "Windows.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,30 @@
     {"HScroll_M", "Label_Mid", "Label_M", "中功率", "Mid Power"},
     {"HScroll_H", "Label_High", "Label_H", "高功率", "High Power"},
 };
+
+// The way back to the value the radio reported for a level: in the context
+// menu of its value label, and by Backspace on its slider, whose own menu
+// stays as it is. Going back is a move like any other, stored and sent. A
+// later report replaces the value.
+void OfferReported(QScrollBar *slider, QLabel *value, int reported)
+{
+    auto *back = value->findChild<QAction *>();
+    if (!back) {
+        back = new QAction(value);
+        back->setShortcut(QKeySequence(Qt::Key_Backspace));
+        back->setShortcutContext(Qt::WidgetShortcut);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+        value->addAction(back);
+        slider->addAction(back);
+        QObject::connect(back, &QAction::triggered, slider,
+                         [slider, back] { slider->setValue(back->data().toInt()); });
+    }
+    back->setData(reported);
+    back->setText(Texts("恢复对讲机原值 %1", "Back to the Radio's Value %1").arg(reported));
+    slider->setToolTip(Texts("对讲机原值：%1（按 Backspace 键恢复）",
+                             "Radio's value: %1 (Backspace goes back to it)")
+                           .arg(reported));
+}
 
 } // namespace
 
@@ -145,6 +170,7 @@
         const QSignalBlocker quiet(sliders_[k]);
         sliders_[k]->setValue(levels[k]);
         values_[k]->setText(QString::number(sliders_[k]->value()));
+        OfferReported(sliders_[k], values_[k], sliders_[k]->value());
     }
 }
 
